The standard qualifier list lacks NullValue, UnknownValues and UnsupportedValues, which mark the values of a property that stand for null, unknown or unsupported. It also lacks Syntax and SyntaxType, which describe the format of a value. Schemas that use these five cannot rely on the standard declarations for them. Please provide them with the type, scope and flavor that DSP0004 gives them, and keep the existing entries unchanged.

The list is in alphabetical order, so the gaps are easy to see. ModelCorrespondence is followed directly by Octetstring, Structure by Terminal, and Units by ValueMap. ValueMap and Values let a schema name the values of a property, but no entry says that one of those values means null, unknown or unsupported. In the same way, Units says what a number measures, but no entry describes the format of a value. TMemoryNamespace loops over StandardQualifiers(), probably to declare each one in a new namespace, so a qualifier that is absent here has no declaration there unless somebody creates it.

The three qualifiers for special values belong to properties only, so their scope is kProperty and not kValued, which ValueMap uses. As I understand DSP0004, they must not be overridden, because a subclass must not treat as known a value that its superclass treats as unknown. That calls for kFinal, the flavor that Octetstring and Static have, and not for the kDefault of ValueMap. Syntax and SyntaxType only describe a format, which a subclass may refine, so they take kDefault. They also apply to references, hence kValued | kReference.

The types need care. NullValue holds one text even when the property is an integer, so it takes noText, as Override does. UnknownValues and UnsupportedValues hold several texts and take noTexts, as ValueMap does. None of the five has a meaningful default, and ICIMQualifierDecl reports a missing default as a NULL value of the declared type, so I do not invent an empty string. None of them is translatable either: the texts are codes or format descriptions, unlike the texts in Values. SyntaxType is meant to accompany Syntax, but TStandardQualifier has only a name, a default, a scope and a flavor, so I state that rule in a comment and do not try to enforce it.

Take a uint8 property whose value 255 means unknown. Today a search of the list for UnknownValues finds nothing, because ValueMap comes right after Units. Afterwards it finds an entry that has the type string array and a NULL default, is allowed on properties (0x08), and is inherited but not overridable (0x02). For Syntax, today's search goes from Structure straight to Terminal. Afterwards it finds a string entry whose scope should come out as 0x78, that is property, reference, method and parameter, and whose flavor is 0x03.

The order matters, because StandardQualifiersTest collects the folded names, probably to check that they are sorted and unique. NullValue goes before Octetstring, the Syntax pair before Terminal, and the other two between Units and ValueMap. A test should pin down the type, NULL default, scope and flavor of the five entries. Callers will notice five more elements in the returned vector. Code that declares one of these names itself in a memory namespace may now meet an existing declaration, and how that case is handled still has to be checked.

@@ -69,6 +69,9 @@
       {"MinLen", TCIMValue(0u), kValued, kDefault},
       {"MinValue", noSint64, kValued, kDefault},
       {"ModelCorrespondence", noTexts, kAny, kDefault},
+      // The value that stands for null, always written as a string, even for an integer property. A
+      // subclass must not choose another one, so it is not overridden.
+      {"NullValue", noText, kProperty, kFinal},
       {"Octetstring", no, kValued, kFinal},
       {"Out", no, kParameter, kFinal},
       {"Override", noText, kProperty | kReference | kMethod, kRestricted},
@@ -78,8 +81,18 @@
       {"Required", no, kProperty | kReference | kMethod | kParameter, kFinal},
       {"Static", no, kProperty | kMethod, kFinal},
       {"Structure", no, kClass | kIndication, kFinal},
+      // Syntax describes the format of a value, and SyntaxType names the notation that Syntax is
+      // written in. They belong together, but a declaration cannot express that one qualifier
+      // requires another, so the schema author has to ensure it.
+      {"Syntax", noText, kValued | kReference, kDefault},
+      {"SyntaxType", noText, kValued | kReference, kDefault},
       {"Terminal", no, kAnyClass, kDefault},
       {"Units", noText, kValued, kTranslatable},
+      // The values of a property that mean "unknown" and "not supported", written as in ValueMap.
+      // Unlike ValueMap they are not overridden: a subclass must not treat as an ordinary value
+      // what its superclass excludes.
+      {"UnknownValues", noTexts, kProperty, kFinal},
+      {"UnsupportedValues", noTexts, kProperty, kFinal},
       {"ValueMap", noTexts, kValued, kDefault},
       {"Values", noTexts, kValued, kTranslatable},
       {"Version", noText, kAnyClass, kRestricted | ICIMQualifierDecl::kFlavorTranslatable},
